The tests of the stored "Ask" choice can pass when the window saved nothing. A missing value, or text that is no number, reads as 0, which is also what choosing the default location stores. The restart test with stored values only ever closes with the choice it started with, so for 0 and 1 the expected result is already in the store. Please make a missing or unreadable value distinguishable from 0, cover closing after the choice was changed in either direction, confirm that the next run opens with the saved choice, and show that the session-end save really comes from the session end.

The weakness starts in storedAsk(). It returns whatever QSettings holds under "Ask", and the tests call toInt() on the result. For a missing key that is an invalid QVariant, and its toInt() is 0. Text that is no number converts to 0 as well. But 0 is also the legitimate value for "use the default location", so a check that expects 0 cannot tell a correct save from a lost value. The comment above the function admits this and excuses one test, on the grounds that start-up has already created the value as 1. That argument covers a close that writes nothing, but not one that drops the key or leaves text behind.

The second weakness is in storedAskChoosesLocation. Its rows store 0, 1 or 7, open the window, close it and compare the store with the choice the window started with. For 0 and 1, the expected number is the one the test itself stored beforehand. If the close wrote nothing, both rows would still pass. Only the 7 row notices, because it expects 1 afterwards, and it covers only the "ask" side.

For the helper, I have it convert the value and give -1 when the conversion fails. The window stores 0 or 1, so -1 cannot be mistaken for a saved choice. With a missing key, the present helper leads to 0 and a check for 0 passes. With the new one the same check compares -1 with 0 and fails. A stored 0, 1 or 7 reads exactly as before. I keep the QVariant return type so that the existing storedAsk().toInt() calls stay valid. Having each test check isValid() first would also work for a missing key, but it is easy to forget and does nothing about text.

For the rows, I add a column that says which button is chosen at the moment of closing. The three existing rows keep their choice, so they check what they check today, including that the 7 is replaced by 1. Three further rows change it: 0 to "ask", 1 to the default location and 7 to the default location. Take the row that starts with 1 and changes to the default location: a close that writes nothing leaves 1 in the store, the test expects 0, and the row fails. A close that writes the choice the window started with, rather than the current one, fails in the same way.

I considered clearing the store just before the close. That would also expose a close that writes nothing, but the 7 would then be gone before the window had the chance to replace it, and that existing check would lose its meaning. Changing the choice keeps the old value in place and is also closer to what a user does. Calling setChecked(true) on the button that is already checked has no effect, so a single statement serves both the unchanged and the changed rows.

closeSavesSizeAndChoice already opens a second window, but only compares its size. The choice matters to the user just as much on the next run, so I also check there that RadDefault is checked and RadAsk is not. The size file has to be copied to the second harness because each one has its own program folder. The "Ask" store is shared, so it needs no copy, and a comment says so.

In the session-end test, the window has to save on commitDataRequest alone. At present nothing looks at the store between choosing the button and sending the signal, so a 0 written earlier would go unnoticed. I check that the store still holds the 1 from start-up immediately before the signal. This relies on the choice being written only at start-up and when the window closes or the session ends, not when a button changes, which is how the window is meant to work.

None of this touches the program or loosens an existing expectation. The comment above storedAsk() has to change with it, since its remark about an invalid QVariant and its excuse for one test no longer hold. The comment about the next run in the closing test should mention the choice as well as the size.

@@ -47,12 +47,14 @@
     return {MessageBox::Icon::Error, QStringLiteral("MP3 Parvane"), text};
 }
 
-// Opens the store anew on each call. A missing key gives an invalid QVariant, whose toInt() is 0
-// like a stored 0; closeSavesSizeAndChoice can still trust its 0, because start-up has already
-// created the value as 1.
+// Opens the store anew on each call. A missing value and text that is no number both give -1,
+// which the window never stores, so that neither of them passes for a stored 0.
 QVariant storedAsk()
 {
-    return QSettings(QStringLiteral("Halvorin"), QStringLiteral("Parvane")).value(QStringLiteral("Ask"));
+    const QSettings store(QStringLiteral("Halvorin"), QStringLiteral("Parvane"));
+    bool isNumber = false;
+    const int number = store.value(QStringLiteral("Ask")).toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 
 // Call this before create(), which is where the window reads the choice. It takes a QVariant so
@@ -363,26 +365,36 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("ask");
-        QTest::newRow("0") << QVariant(0) << false;
-        QTest::newRow("1") << QVariant(1) << true;
+        // The choice at the moment of closing, which the user may have changed since the start.
+        QTest::addColumn<bool>("askAtClose");
+        QTest::newRow("0") << QVariant(0) << false << false;
+        QTest::newRow("1") << QVariant(1) << true << true;
         // Any value other than 0 counts as "ask". The close then stores 1, so the 7 does not
         // survive.
-        QTest::newRow("7") << QVariant(7) << true;
+        QTest::newRow("7") << QVariant(7) << true << true;
+        // In these rows the value expected after the close differs from the stored one, so a
+        // close that writes nothing, or writes the choice of the start, fails them.
+        QTest::newRow("0 changed to ask") << QVariant(0) << false << true;
+        QTest::newRow("1 changed to default") << QVariant(1) << true << false;
+        QTest::newRow("7 changed to default") << QVariant(7) << true << false;
     }
 
     void storedAskChoosesLocation()
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, ask);
+        QFETCH(bool, askAtClose);
         // Stored ahead of create(), since the window reads the choice while it starts.
         storeAsk(stored);
         MainWindowHarness h;
         TFrmsplit &w = h.create();
         QCOMPARE(w.RadAsk->isChecked(), ask);
         QCOMPARE(w.RadDefault->isChecked(), !ask);
+        // Does nothing in the rows that keep the choice of the start.
+        (askAtClose ? w.RadAsk : w.RadDefault)->setChecked(true);
         // The next close writes the choice back as 0 or 1.
         w.close();
-        QCOMPARE(storedAsk().toInt(), ask ? 1 : 0);
+        QCOMPARE(storedAsk().toInt(), askAtClose ? 1 : 0);
     }
 
     // A stored choice that cannot be read is reported, and start-up still
@@ -750,12 +762,15 @@
         QCOMPARE(storedAsk().toInt(), 0);
         QVERIFY(h.dialogs.boxes.isEmpty());
 
-        // And the next run opens at that size.
+        // And the next run opens at that size and with that choice.
         MainWindowHarness next;
         // The second harness has its own program folder, so the file is copied over to play the
-        // part of the next run.
+        // part of the next run. The "Ask" store is shared by both and needs no copy.
         writeBytes(next.windowIni(), readBytes(h.windowIni()));
-        QCOMPARE(next.create().size(), QSize(600, 550));
+        TFrmsplit &again = next.create();
+        QCOMPARE(again.size(), QSize(600, 550));
+        QVERIFY(again.RadDefault->isChecked());
+        QVERIFY(!again.RadAsk->isChecked());
     }
 
     // The end of the desktop session runs the close check: the size and the
@@ -772,6 +787,9 @@
         auto *session = qApp->findChild<QSessionManager *>();
         QVERIFY(session);
 
+        // The store still holds the 1 of start-up, so the 0 found below can only have been
+        // written on the signal.
+        QCOMPARE(storedAsk().toInt(), 1);
         // Sent by hand in place of a real end of session. The window must save on this signal
         // alone, since no close event comes with it.
         emit qApp->commitDataRequest(*session);
